The refusal text tests keep switching the program between Italian and English by hand. Each place has to remember which language is installed and put Italian back, and a check that fails while English is installed leaves the program in English for whatever runs next. Getting the English words of a refusal should leave the program in Italian, whether or not a check then fails. Every sentence and note must still be checked in both languages, as strictly as now, and a catalogue that fails to load must still fail the tests. The sentence check may run once instead of as separate Italian and English rows.

The words returned by `said` depend on state that its arguments do not show: the language last given to `shell::installLanguage`. Both `everyRefusalHasItsOwnSentence` and `surveyNotes` therefore mix their checks with language switching. The first installs a language for its row, and in the English row it also switches to Italian and back to English inside the loop, once for each refusal. The second installs Italian, compares, installs English, compares, and installs Italian again.

The repetition is awkward, and it is also fragile. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the English comparison in `surveyNotes` fails, the last line, which restores Italian, never runs. The English row of `everyRefusalHasItsOwnSentence` does not restore Italian even when it passes, because its last switch is always back to English. A later test that takes Italian for granted is then right or wrong depending on what ran before it, and one real failure could bring misleading ones after it.

I want a simple rule: the program is in Italian whenever a test function runs its own lines, and English is installed only while English words are being fetched. `said` then means the Italian words. A small companion, `saidInEnglish`, installs English, calls `said`, installs Italian and returns the text. No check runs between the two switches, so a failing check cannot leave English installed.

The file could instead get a `cleanup()` slot that installs Italian after each test function or data row. That would cure the leak, but the switches would stay in the middle of the loop and in the notes comparison, and a reader would still have to follow which language is current on each line. A guard object that restores Italian on destruction has a similar drawback: every caller needs a scope around it. Returning the words from one function suits these tests better, since the text is all they need from the English state.

The present switches in `surveyNotes`, and the one at the start of the sentence test, are wrapped in `QVERIFY`, and I must not lose that. A function returning `QString` cannot use `QVERIFY`, because the macro expands to a bare `return`. So `saidInEnglish` keeps the results of both `installLanguage` calls and returns an empty string if either is false. An empty string fails the comparison with any expected note that has text, and it fails the emptiness check on the sentences. In addition, `initTestCase` verifies English first and Italian second, so a missing catalogue is reported directly, before any wording is compared. With Italian always put back, the `cleanupTestCase` that installs it once more has no work left, so it goes.

With the two languages available side by side, the sentence test no longer needs its `english` column. The column only chose which language to install, and its English row already fetched the Italian text for comparison. One pass over `kGiven` can take both texts, check that neither is empty and that they differ, and then apply the capital letter, full stop, `%` and repetition checks to each. The cost is that the result is no longer split into an Italian and an English row, and a failure in one language stops the other. I accept that, but the emptiness messages then have to name the language, since an empty text cannot show which one it was.

Take `InputField::Latitude` with `RefusalReason::OutOfRange`, whose Italian sentence is "La latitudine deve essere compresa tra -89,99 e 89,99 gradi.". If its English translation were missing, the English row today would hold that Italian sentence, and the comparison would fail with "left in Italian". Under the new lines `italian` and `english` are both that sentence, and the same message appears. I place the difference check before the loop over the two texts, because otherwise the shared `seen` set would catch it first and call it "said twice", which is less helpful.

Sharing `seen` across the languages makes the repetition check slightly stricter: an English sentence may not equal the Italian sentence of another refusal either. Whole sentences in two languages should not collide, so I see no reason to keep two sets.

The note for the same latitude refusal is "la latitudine va da -89,99 a 89,99" in Italian. Today `surveyNotes` makes three `installLanguage` calls to compare that note and its English counterpart; afterwards it makes two, both inside `saidInEnglish`. For each refusal, the sentence test also makes two calls, as the English row does now. The switching therefore does not get more expensive.

The expected notes and the list of refusals stay as they are, because the wording is not in question. What the tests should pin down is that both catalogues load, that every entry of `kGiven` has its own whole sentence in each language, that the two differ, and that each note matches its expected text in both languages. No assertion about the current language is needed: if Italian were not restored, the next Italian comparison in `surveyNotes` would fail.

@@ -73,39 +73,45 @@
     return QString::fromStdString(sheet::RefusalText(gnomonics::Refuse(field, reason), wording));
 }
 
+// The same words in English. The tests run in Italian, and the program is back in it before the
+// words are returned, so a check that fails cannot leave English behind. Empty when either
+// language could not be installed.
+QString saidInEnglish(InputField field, RefusalReason reason, sheet::RefusalWording wording = sheet::RefusalWording::Sentence)
+{
+    const bool inEnglish = shell::installLanguage(shell::Language::English);
+    const QString words = said(field, reason, wording);
+    const bool backInItalian = shell::installLanguage(shell::Language::Italian);
+    return inEnglish && backInItalian ? words : QString();
+}
+
 } // namespace
 
 class TestRefusalText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(shell::installLanguage(shell::Language::Italian)); }
-    void cleanupTestCase() { shell::installLanguage(shell::Language::Italian); }
+    // Both languages can be installed; Italian comes last, for the tests run in it.
+    void initTestCase()
+    {
+        QVERIFY(shell::installLanguage(shell::Language::English));
+        QVERIFY(shell::installLanguage(shell::Language::Italian));
+    }
 
     // Which input and why, whole: a user who reads the sentence alone knows what to mend.
-    void everyRefusalHasItsOwnSentence_data()
-    {
-        QTest::addColumn<bool>("english");
-        QTest::newRow("Italian") << false;
-        QTest::newRow("English") << true;
-    }
     void everyRefusalHasItsOwnSentence()
     {
-        QFETCH(bool, english);
-        QVERIFY(shell::installLanguage(english ? shell::Language::English : shell::Language::Italian));
         QSet<QString> seen;
         for (const Given &g : kGiven) {
-            const QString sentence = said(g.field, g.reason);
-            QVERIFY2(!sentence.isEmpty(), g.tag);
-            QVERIFY2(sentence.front().isUpper() && sentence.endsWith(QLatin1Char('.')), qPrintable(sentence));
-            QVERIFY2(!sentence.contains(QLatin1Char('%')), qPrintable(sentence));
-            QVERIFY2(!seen.contains(sentence), qPrintable(QStringLiteral("%1 said twice: %2").arg(QLatin1String(g.tag), sentence)));
-            seen.insert(sentence);
-            if (english) {
-                shell::installLanguage(shell::Language::Italian);
-                const QString italian = said(g.field, g.reason);
-                shell::installLanguage(shell::Language::English);
-                QVERIFY2(sentence != italian, qPrintable(QStringLiteral("%1 left in Italian: %2").arg(QLatin1String(g.tag), sentence)));
+            const QString italian = said(g.field, g.reason);
+            const QString english = saidInEnglish(g.field, g.reason);
+            QVERIFY2(!italian.isEmpty(), qPrintable(QStringLiteral("%1 not said in Italian").arg(QLatin1String(g.tag))));
+            QVERIFY2(!english.isEmpty(), qPrintable(QStringLiteral("%1 not said in English").arg(QLatin1String(g.tag))));
+            QVERIFY2(english != italian, qPrintable(QStringLiteral("%1 left in Italian: %2").arg(QLatin1String(g.tag), english)));
+            for (const QString &sentence : {italian, english}) {
+                QVERIFY2(sentence.front().isUpper() && sentence.endsWith(QLatin1Char('.')), qPrintable(sentence));
+                QVERIFY2(!sentence.contains(QLatin1Char('%')), qPrintable(sentence));
+                QVERIFY2(!seen.contains(sentence), qPrintable(QStringLiteral("%1 said twice: %2").arg(QLatin1String(g.tag), sentence)));
+                seen.insert(sentence);
             }
         }
     }
@@ -144,11 +150,8 @@
         QFETCH(QString, english);
         const auto f = InputField(field);
         const auto r = RefusalReason(reason);
-        QVERIFY(shell::installLanguage(shell::Language::Italian));
         QCOMPARE(said(f, r, sheet::RefusalWording::Note), italian);
-        QVERIFY(shell::installLanguage(shell::Language::English));
-        QCOMPARE(said(f, r, sheet::RefusalWording::Note), english);
-        QVERIFY(shell::installLanguage(shell::Language::Italian));
+        QCOMPARE(saidInEnglish(f, r, sheet::RefusalWording::Note), english);
     }
 
     // A reason given for an input the table has no row for is still said, by its reason; an
